The seeded property runs compare a tree's keys, links, shape, colours, messages and picture with the multiset and the reference tree, but they never set an observer. What the tree tells about its own steps therefore goes unchecked here. The runs should also follow an observed tree through every insertion and removal. Its result, and its account of what became of the key, the numbered passes and the rotations, should agree with the reference tree. A failure should name the first step that differs. The unobserved checks must stay. The deep search should also confirm directly that its passes start deepest first.

The fixture CheckedRun drives one RB next to a std::multiset and a reference::Tree, and check compares them after each operation. It looks at the keys in order, the links, the shape with colours, and the picture. All of these describe the tree after the operation has finished. Nothing in the fixture looks at how the tree got there, and no observer is ever set on it.

That leaves a documented part of the interface outside these runs. RB::set_observer promises an exact account: `linked`, `absent` or one of the `removed_` kinds first, then the passes numbered 1 to `count`, with skipped passes reported as `settled` ranges and each rotation told in order. A wrong pass number, a settled range that is one too long or a rotation told with the wrong node would leave the final tree correct, so every present assertion would still hold.

The oracle already has what is needed for a comparison. reference::Tree has a public `log` pointer. When it is set, the tree notes a 'p' with the starting node for every pass, and an 'l' or 'r' with the node that a rotation moves down. The fixture does not set it today. I point it at a vector in the fixture's constructor, so the expected sequence comes from the plain recursive algorithm and not from a second reading of the library.

The simplest approach would be to set an observer on the existing `tree`. I decide against that, because RB picks its reporter once per public call and uses a silent one when no observer is set. Observing `tree` would take the silent path out of the long runs, and that is the path most users take. Instead a second RB, `watched`, carries the observer and receives the same operations. The cost is one more tree per fixture, which is acceptable for test code.

Both accounts become lists of short texts, which makes them easy to compare and to read in a failure. The observer writes the opening text, such as "linked 3" or "absent 4", then lines such as "pass 1 of 2 from 3" and "left at 1". logged_steps builds the same list from the oracle's log. It counts the 'p' entries first, so that the total in each pass text comes from the oracle as well.

Inserting 3 after 1 and 2 shows the difference. The key is compared with 1 and with 2, so there are two passes. The first finds a red parent 2 and no uncle, and rotates left at 1; the second has nothing to do. Under the present lines the test sees only the final shape, with 2 black above a red 1 and a red 3. Under the new lines the observed tree must also tell "linked 3", "pass 1 of 2 from 3", "left at 1" and "pass 2 of 2 settled".

Removing the absent key 4 from that same tree is a quieter case. Today the test checks that the absent-key line is written, that `removed` is false and that the picture does not change. The search passes 2 and then 3, so the account must now read "absent 4", "pass 1 of 2 settled" and "pass 2 of 2 settled". A tree that forgot one of the two passes in its report would go unnoticed at present and would fail from now on.

Settled passes need care. The oracle runs every pass and has no notion of skipping one, while the library may report several skipped passes as a single range. I expand each range into one text per number and remember those numbers in `settled`. logged_steps then writes "settled" for the same numbers and the starting key for the others. Rotations from the log are always kept, so if the library skips a pass in which the oracle rotates, the two lists differ at that point.

I do not compare the starting node of a settled pass. The Step comment gives one `node` for a whole range, and in a removal the passes start from different nodes, so reading more into that field would be a guess. Pure recolourings are not listed either, because the oracle's log does not note them. Their overall effect is still covered, since the observed tree's colours are compared with the oracle's after every operation.

Node pointers in the log need a moment's thought, because the texts are built after the operation, when a removed node has already been released. The oracle unlinks that node before it runs any pass, so its passes and rotations only name nodes that remain in the tree, and reading their keys is safe. On the observer's side the pointers are valid only during the call, so the observer turns each step into text immediately.

Both accounts have to start empty for each operation, so insert and remove call forget_steps first. I do not clear them at the end of check, because the DeepSearch test needs to read the log once its last removal has returned. The removal also compares the observed tree's line and its `removed` and `changed` values with those of the unobserved tree, so setting an observer cannot change what a caller gets back.

A plain comparison of the two vectors would work, but gtest shortens long containers when it prints them, and an operation on the path tree can produce about a hundred texts. step_difference therefore returns the first place where the accounts part, or an empty text when they agree. That is the convention link_fault and shape_difference already follow, and the ASSERT_EQ against "" reads the same way.

The DeepSearch test claims in its name that passes run deepest first, yet it only checks that indirectly through the resulting tree. Every key it inserts and keeps is less than -1, so the search for -1 always turns right. I collect the right spine before the removal, deepest node first, and compare it with the starting keys in the oracle's log afterwards. Since check has already matched the tree's own account against that log, the order is pinned on both sides.

What these checks should pin down is the documented contract: the opening step, the unbroken numbering, the total, the starting node of each pass that is not settled, and the rotations in order. They would not catch a library that reports an idle pass as `pass` instead of `settled`, because the oracle cannot tell those apart from its log. The existing assertions on `tree` stay as they are, so the runs check at least as much as before.

@@ -2,16 +2,19 @@
 // operation against std::multiset (nothing is lost or duplicated, the links
 // stay consistent, the absent-key line appears exactly when it should) and
 // against the plain recursive form of the algorithm (the same shape, colours,
-// messages and picture bytes).
+// messages and picture bytes, and the same passes and rotations as told to
+// an observer).
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,21 +42,32 @@
 }
 
 // A tree run beside std::multiset and the reference tree, each step checked.
+// A second tree takes the same operations with an observer set, so that both
+// the silent and the reporting form of the library are run.
 class CheckedRun : public ::testing::Test {
 protected:
+    CheckedRun()
+    {
+        oracle.log = &logged;
+        watched.set_observer([this](const Step& step) { note(step); });
+    }
+
     void insert(int key)
     {
+        forget_steps();
         const Flushes written = flushed([&] { insert_key(tree, key); });
         EXPECT_TRUE(written.pieces.empty() && written.unflushed.empty()) << "inserting " << key;
         insert_key(oracle, key);
+        insert_key(watched, key);
         model.insert(key);
-        check("inserting " + std::to_string(key));
+        check("inserting " + std::to_string(key), "linked " + std::to_string(key));
     }
 
     // The removal also says whether it found the key and whether the tree
     // changed, which the pictures before and after tell as well.
     void remove(int key)
     {
+        forget_steps();
         const bool present = model.count(key) > 0;
         const std::string before = picture(tree);
         std::ostringstream written;
@@ -62,18 +76,111 @@
         EXPECT_EQ(written.str(), present ? "" : ABSENT_KEY_LINE) << "removing " << key;
         EXPECT_EQ(done.removed, present) << "removing " << key;
         EXPECT_EQ(done.changed, picture(tree) != before) << "removing " << key;
+        std::ostringstream watched_written;
+        const Removal seen = watched.del(watched.get_root(), key, watched_written);
+        EXPECT_EQ(watched_written.str(), written.str()) << "removing " << key;
+        EXPECT_EQ(seen.removed, done.removed) << "removing " << key;
+        EXPECT_EQ(seen.changed, done.changed) << "removing " << key;
         if (present) {
             model.erase(model.find(key));
         }
-        check("removing " + std::to_string(key));
-    }
-
-    void check(const std::string& step)
+        check("removing " + std::to_string(key),
+              (present ? "removed " : "absent ") + std::to_string(key));
+    }
+
+    // `opening` is what the observer must be told first.
+    void check(const std::string& step, const std::string& opening)
     {
         ASSERT_EQ(in_order(tree), std::vector<int>(model.begin(), model.end())) << step;
         ASSERT_EQ(link_fault(tree), "") << step;
         ASSERT_EQ(shape_difference(tree.get_root(), oracle.get_root()), "") << step;
         ASSERT_EQ(picture(tree), picture(oracle)) << step;
+        ASSERT_EQ(link_fault(watched), "") << step;
+        ASSERT_EQ(shape_difference(watched.get_root(), oracle.get_root()), "") << step;
+        ASSERT_EQ(step_difference(opening), "") << step;
+    }
+
+    void forget_steps()
+    {
+        told.clear();
+        settled.clear();
+        logged.clear();
+    }
+
+    static std::string pass_text(std::size_t number, std::size_t count, const std::string& how)
+    {
+        return "pass " + std::to_string(number) + " of " + std::to_string(count) + " " + how;
+    }
+
+    // Takes down a step of the watched tree, a settled range pass by pass.
+    void note(const Step& step)
+    {
+        switch (step.kind) {
+        case Step::Kind::linked:
+            told.push_back("linked " + std::to_string(step.node->get_key()));
+            break;
+        case Step::Kind::absent:
+            told.push_back("absent " + std::to_string(step.key));
+            break;
+        case Step::Kind::removed_leaf:
+        case Step::Kind::removed_left:
+        case Step::Kind::removed_successor:
+            told.push_back("removed " + std::to_string(step.key));
+            break;
+        case Step::Kind::pass:
+            told.push_back(pass_text(step.number, step.count,
+                                     "from " + std::to_string(step.node->get_key())));
+            break;
+        case Step::Kind::settled:
+            for (std::size_t number = step.number; number <= step.last; ++number) {
+                settled.insert(number);
+                told.push_back(pass_text(number, step.count, "settled"));
+            }
+            break;
+        case Step::Kind::rotated_left:
+            told.push_back("left at " + std::to_string(step.node->get_key()));
+            break;
+        case Step::Kind::rotated_right:
+            told.push_back("right at " + std::to_string(step.node->get_key()));
+            break;
+        default: // recolourings, which the oracle does not log
+            break;
+        }
+    }
+
+    // The same texts from the oracle's log. It runs the settled passes too,
+    // so a rotation in one of them shows up as a difference.
+    std::vector<std::string> logged_steps(const std::string& opening) const
+    {
+        const auto count = static_cast<std::size_t>(std::count_if(
+            logged.begin(), logged.end(), [](const auto& entry) { return entry.first == 'p'; }));
+        std::vector<std::string> texts{opening};
+        std::size_t number = 0;
+        for (const auto& [what, node] : logged) {
+            const std::string key = std::to_string(node->get_key());
+            if (what == 'p') {
+                ++number;
+                texts.push_back(pass_text(number, count,
+                                          settled.count(number) > 0 ? "settled" : "from " + key));
+            } else {
+                texts.push_back((what == 'l' ? "left at " : "right at ") + key);
+            }
+        }
+        return texts;
+    }
+
+    // The first place where the two accounts part; empty when they agree.
+    std::string step_difference(const std::string& opening) const
+    {
+        const std::vector<std::string> wanted = logged_steps(opening);
+        for (std::size_t i = 0; i < std::max(told.size(), wanted.size()); ++i) {
+            const std::string actual = i < told.size() ? told[i] : "nothing";
+            const std::string expected = i < wanted.size() ? wanted[i] : "nothing";
+            if (actual != expected) {
+                return "told " + actual + " where " + expected + " was expected";
+            }
+        }
+        return "";
     }
 
     // Removes a present key about two times in three, a random one otherwise.
@@ -113,6 +220,11 @@
     RB tree;
     reference::Tree oracle;
     std::multiset<int> model;
+
+    RB watched;                                       // the same tree, observed
+    std::vector<std::string> told;                    // its steps in the last operation
+    std::set<std::size_t> settled;                    // the passes it told as settled
+    std::vector<std::pair<char, const Node*>> logged; // the oracle's passes and rotations
 };
 
 class RandomRun : public CheckedRun, public ::testing::WithParamInterface<unsigned> {};
@@ -167,7 +279,19 @@
     }
     // The search for -1 passes every level, 129 nodes.
     ASSERT_EQ(height(tree), 128U);
+    // Every key is less than -1, so the search keeps to the right.
+    std::vector<int> deepest_first;
+    for (const Node* node = tree.get_root(); node != nullptr; node = node->get_rchild()) {
+        deepest_first.insert(deepest_first.begin(), node->get_key());
+    }
     remove(-1);
+    std::vector<int> started;
+    for (const auto& [what, node] : logged) {
+        if (what == 'p') {
+            started.push_back(node->get_key());
+        }
+    }
+    EXPECT_EQ(started, deepest_first);
 }
 
 // How soon the variant leaves the red-black rules, as the README tells it:
